RelevanceChangedNow gives the wrong answer when more than one level is live. If an actor leaves or re-enters relevance in one level, and then an actor of another level does so too, the first actor is reported as unchanged, although its own level's time has not moved. An actor that leaves and returns within one level time can then be treated as if it had been absent for longer. Relevance changes in one level should not affect the answers for actors of another live level. With a single level, the answers should stay as they are. Levels that are gone should not accumulate bookkeeping.

RelevanceChangedNow is meant to say whether an actor left or re-entered relevance during its level's current time. The file answers this from a single FRelevanceStamps object, Stamps, which holds one level pointer, one time and the actors stamped at that time. IsCurrent accepts the object only if both the level and the time match the actor's. When they do not match, Stamp overwrites both fields and clears the actor list.

Keeping only the current time is sound, because a stamp from an earlier time can only mean that nothing changed now. Keeping only one level is not sound. Each level has its own TimeSeconds, and a change in level B says nothing about whether level A's time has moved. Even so, the first stamp in B discards everything recorded for A. ULevel keeps a list of live levels, so the program does allow for several at once.

Take actor X in level A at time 5.0 and actor Y in level B at time 3.0. Stamping X leaves Stamps with A, 5.0 and X. Stamping Y finds that IsCurrent is false, so Stamps becomes B, 3.0 and Y. Asking about X while A is still at 5.0 now returns false, although X was stamped at exactly that time. Stamping X again would in turn lose Y. Equal times do not help, because the level pointers still differ.

The wrong answer matters beyond the query itself. The contract for a returning actor is that it passes through the level's pending actors only after an absence that began at an earlier level time; otherwise it rejoins the lists directly. That decision probably rests on this query. An actor that leaves and returns at 5.0 in A, with a change in B in between, would then take the pending path when it should rejoin at once.

I keep the idea of storing only one time but give each level its own record. FRelevanceStamps keeps its three fields, and a vector named LevelStamps holds one record for each level that has stamped an actor. FindStamps looks up a record by level pointer. Stamp creates the record on first use and clears its actors only when that level's own time differs. In the example, A keeps 5.0 with X and B keeps 3.0 with Y, so both queries return true.

The other obvious approach is to store the last relevance time on the actor itself. That would need a new member on AActor, whose declaration other code depends on, and the record in this file already avoids it. A map from actor to time would also separate the levels, but it would keep entries for old times that can never give a true answer, so it would need its own clean-up. A small vector searched linearly suits the few levels that are likely to be live together.

Holding several records brings one new duty. The single object was overwritten whenever another level stamped, so records could never pile up. With a vector, each level that came and went would leave a record with its actor pointers behind. Stamp therefore first calls DropDeadLevels, which removes the records of levels that ULevel::IsLive rejects. The level being stamped is exempt, because losing its earlier stamps during its own tear-down would bring the same fault back in another form. IsLive is documented as telling whether the level exists, so it should be safe with a pointer to a freed level, but its body still has to be checked for that.

Some edge cases keep their present answers. A null actor still gives false. If level A alone moves from 5.0 to 5.1, a query about X gives false, and the next stamp in A clears the old list, just as it does now. Stamping the same actor twice at one time still stores it once. A new level that reuses a freed level's address could still meet an old record before any other stamp drops it. The present pointer comparison carries the same risk, and a false positive would also need the same time and the same actor address.

No signatures change. ActorChannel keeps calling MakeActorRelevant and MakeActorIrrelevant as before, and the existing test that expects true for a copy just after its change should still pass. The comment above the record does have to change, because it says that one level's stamps are the whole record and that they start afresh when the level changes.

A test should build two live levels with different times, change relevance for one actor in each, and expect RelevanceChangedNow to be true for both. It should then advance only the first level's time and expect false for its actor while the second stays true. A further case should let an actor leave, stamp an actor of the other level, bring the first actor back at the same level time, and check that it is not put among the pending actors.

@@ -11,45 +11,72 @@
 
 namespace
 {
-// The relevance time of every actor, held as the one level time that can
-// matter: a stamp older than the level's current time only ever answers
-// "differs", so the actors stamped at the current time of one level are the
-// whole record. It starts afresh when the level or its time moves on.
+// The relevance times of one level's actors, held as the one level time that
+// can matter: a stamp older than the level's current time only ever answers
+// "differs", so the actors stamped at the current time are the level's whole
+// record. It starts afresh when the level's time moves on.
 struct FRelevanceStamps
 {
     const ULevel* Level = nullptr;
     float Time = 0.0f;
     std::vector<const AActor*> Actors;
+
+    bool Contains(const AActor* Actor) const
+    {
+        return std::find(Actors.begin(), Actors.end(), Actor) != Actors.end();
+    }
 };
-FRelevanceStamps Stamps;
+
+// One record for each level with stamped actors: several levels can be live
+// at once, each with a time of its own, and a change in one of them says
+// nothing about the actors of another.
+std::vector<FRelevanceStamps> LevelStamps;
 
 float LevelTime(const AActor* Actor)
 {
     return Actor->Level ? Actor->Level->TimeSeconds : 0.0f;
 }
 
-bool IsCurrent(const AActor* Actor)
+// The record of a level; null when it has none.
+FRelevanceStamps* FindStamps(const ULevel* Level)
 {
-    return Stamps.Level == Actor->OwningLevel && Stamps.Time == LevelTime(Actor);
+    for (FRelevanceStamps& Record : LevelStamps)
+        if (Record.Level == Level)
+            return &Record;
+    return nullptr;
+}
+
+// Drops the records of levels that are gone; the level being stamped keeps
+// its own, also while it is torn down.
+void DropDeadLevels(const ULevel* Stamping)
+{
+    std::erase_if(LevelStamps, [Stamping](const FRelevanceStamps& Record)
+                  { return Record.Level != Stamping && !ULevel::IsLive(Record.Level); });
 }
 
 void Stamp(const AActor* Actor)
 {
-    if (!IsCurrent(Actor))
+    DropDeadLevels(Actor->OwningLevel);
+    FRelevanceStamps* Record = FindStamps(Actor->OwningLevel);
+    if (!Record)
     {
-        Stamps.Level = Actor->OwningLevel;
-        Stamps.Time = LevelTime(Actor);
-        Stamps.Actors.clear();
+        Record = &LevelStamps.emplace_back();
+        Record->Level = Actor->OwningLevel;
     }
-    if (std::find(Stamps.Actors.begin(), Stamps.Actors.end(), Actor) == Stamps.Actors.end())
-        Stamps.Actors.push_back(Actor);
+    if (Record->Time != LevelTime(Actor))
+    {
+        Record->Time = LevelTime(Actor);
+        Record->Actors.clear();
+    }
+    if (!Record->Contains(Actor))
+        Record->Actors.push_back(Actor);
 }
 } // namespace
 
 bool RelevanceChangedNow(const AActor* Actor)
 {
-    return Actor && IsCurrent(Actor) &&
-           std::find(Stamps.Actors.begin(), Stamps.Actors.end(), Actor) != Stamps.Actors.end();
+    const FRelevanceStamps* Record = Actor ? FindStamps(Actor->OwningLevel) : nullptr;
+    return Record && Record->Time == LevelTime(Actor) && Record->Contains(Actor);
 }
 
 void MakeActorIrrelevant(AActor* Actor, AController*)
